setAudioConfiguration decides what the audio settings mean while it is already writing to the engine. The device type is compared as text in several places among the property writes, so the rules for one output type cannot be read together, and supporting another type means finding each comparison. The configured output device is also looked up separately wherever this file needs it. Please rewrite this so that the option values are settled from the settings before the first engine write, with the rules per output type kept together. Engine values, write order and log output must stay as they are.

The weakness here is in how setAudioConfiguration is built, not in what it produces. It reads a setting, writes a property, applies a rule, writes another property, and goes on like that to the log line. To learn what an S/PDIF output gets, I have to read the passthrough part, the channel part and the AC3 part, and skip the engine calls between them.

The device type shows this best. The function keeps it as a QString and compares it with "spdif" for the passthrough candidates, again for the channel override, and a third time for AC3 transcoding. It compares it with "hdmi" once, again for the candidates. Any other text falls through all of these comparisons, which is how an unknown type comes to count as "basic". That rule is stated in a comment, but no single piece of code expresses it.

I want two steps: first work out every option value from the settings, then write the values. The first step becomes a file-local function, audioOptions, which takes the settings and returns a small struct with the exclusive flag, the downmix flag, the passthrough codecs, the channel layout and the AC3 decision. It never receives the mpv handle, so it cannot write to the engine. The second step is what remains of setAudioConfiguration.

The type itself becomes an enum with Basic, Spdif and Hdmi, and one function translates the setting's text. "spdif" and "hdmi" map to their own values, and everything else, including an empty string, maps to Basic. The comparison stays exact and case sensitive, because QString's operator== with a QLatin1String is what the present lines use too. Accepting "HDMI" as well would be a change in behaviour that nobody needs from this work.

I considered giving the struct and the functions a place in the PlayerComponent class. That would mean touching the header, and nothing outside this file needs them. An anonymous namespace is enough, and the public slots and members keep their signatures. I also considered a separate table of rules per output type, but with three types and three rules it would be longer than the conditions it replaces.

The device is deliberately not a field of the struct. Which device the engine gets depends on m_audioDevices as well as on the setting, and updateAudioDevice already makes that choice, with its warning and its fallback to "auto". Moving it would mix the state of the component into something that otherwise depends on settings alone. What I do share is the lookup of the configured name, because the same expression stands in the log line, in updateAudioDevice, in updateAudioDeviceList and in checkCurrentAudioDevice. One helper, configuredAudioDevice, replaces these four.

The order of the writes has to survive. Today audio-exclusive is set first, then updateAudioDevice runs, then come the downmix option, the audio-swresample-o value, audio-spdif, audio-channels and finally the af command. I keep this sequence, because the engine may well react to the individual writes and I have no reason to find out how. The only thing that moves is the reading of the settings, which now all happens before the first write, apart from the device name. Everything in this component runs on the GUI thread, so I do not expect a setting to change between the old and the new point of reading.

As a first example, take device type "spdif", channel setting "5.1" and passthrough.ac3 enabled. The present lines read "5.1" into channels, overwrite it with "2.0", write "2.0" to audio-channels, then compare the type once more, add @ac3:lavcac3enc and set m_doAc3Transcoding to true. With the new lines the type is Spdif, options.channels ends as "2.0" and options.ac3Transcoding is true before anything is written. The engine then receives the same "2.0" and the same filter command, and the stored "5.1" is untouched in both cases.

As a second example, take device type "hdmi" with "dts" and "dts-hd" both enabled, assuming that allPassthroughCodecs offers both. The present loop collects both into m_passthroughCodecs, and "dts" is then removed because "dts-hd" is there. The new code does the same on a local list and returns it, so the member receives the finished list in one assignment. In both versions "dts-hd" is passed on and "dts" is not. The channel setting goes through unchanged, and the filter branch runs the remove command, since AC3 transcoding belongs to "spdif" only.

The basic case deserves care because its result is empty. With any other device type, no candidate list is chosen, so the passthrough settings are not even consulted and an empty string is written to audio-spdif. That write has to remain, because an earlier configuration may have left a codec list in the engine. I keep the comment that says so next to the write, while the explanation of why there are no candidates moves to the place where they are chosen.

The AC3 member needs a small simplification. At the moment m_doAc3Transcoding is set to false and then to true inside the branch. After the change it takes options.ac3Transcoding directly and the branch tests the member. The removal of @ac3 still runs whenever transcoding is off, also when the filter was never added, and its result is still ignored. The passthrough.ac3 setting is still consulted for the transcoding decision only when the type is S/PDIF, because the && keeps that order.

The log line keeps its text and its arguments. It reports the configured device and not the one in use, as the comment above it says, so it calls the new lookup helper and does not ask the engine. The channel layout in it comes from options.channels, which is the overridden value for S/PDIF, exactly as the local variable was.

The callers need nothing. The player component and its options code call setAudioConfiguration without arguments, and the player tests call it the same way and drive updateAudioDeviceList and checkCurrentAudioDevice directly. In those two functions only the expression that reads the setting changes, so a test that passes now should see the same choices and the same timer behaviour. The comment at the head of the file gets a sentence about where the option values come from.

A test for this should work through setAudioConfiguration and look at the engine, since the new functions are local to the file. I would pin down one row per type: "spdif" with a multichannel setting must give the stereo layout, "hdmi" must keep the user's layout, and an unknown type with passthrough settings enabled must give an empty audio-spdif. Two further checks are worth having: that "dts" gives way to "dts-hd" when both are enabled, and that switching from "spdif" with AC3 to "hdmi" leaves no @ac3 filter behind.

@@ -4,6 +4,8 @@
  * which is accepted only if it is in m_audioDevices. updateAudioDeviceList fills that set, so it
  * has to run before the first configuration. When the configured device appears or vanishes,
  * checkCurrentAudioDevice starts m_reloadAudioTimer, whose timeout runs updateAudioDevice again.
+ * The values of the options come from audioOptions, which holds the rules for each output type and
+ * does not touch the engine.
  */
 #include "player/playercomponent.h"
 
@@ -15,6 +17,81 @@
 
 #include <QDebug>
 
+namespace {
+
+// The kind of output that the setting "devicetype" names.
+enum class OutputType {
+    Basic,
+    Spdif,
+    Hdmi,
+};
+
+// The engine's audio options as the settings ask for them. The device is not among them, since it
+// also depends on the devices present: updateAudioDevice picks it.
+struct AudioOptions {
+    bool exclusive = false;
+    bool normalizeDownmix = false;
+    QStringList passthroughCodecs;
+    QVariant channels;
+    bool ac3Transcoding = false;
+};
+
+// An unknown type counts as Basic.
+OutputType outputTypeFromSetting(const QString& deviceType)
+{
+    if (deviceType == QLatin1String("spdif"))
+        return OutputType::Spdif;
+    if (deviceType == QLatin1String("hdmi"))
+        return OutputType::Hdmi;
+    return OutputType::Basic;
+}
+
+QStringList enabledPassthroughCodecs(const SettingsComponent& settings, OutputType type)
+{
+    // Only a receiver behind the output can take compressed audio. The candidates stay empty for a
+    // Basic output, so no codec is passed through then, whatever the passthrough settings say.
+    QStringList candidates;
+    if (type == OutputType::Spdif)
+        candidates = spdifPassthroughCodecs();
+    else if (type == OutputType::Hdmi)
+        candidates = allPassthroughCodecs();
+
+    QStringList codecs;
+    for (const QString& codec : qAsConst(candidates)) {
+        if (settings.value("audio", "passthrough." + codec).toBool())
+            codecs << codec;
+    }
+    // A DTS-HD receiver takes the DTS core through "dts-hd" as well.
+    if (codecs.contains(QLatin1String("dts-hd")))
+        codecs.removeAll(QStringLiteral("dts"));
+    return codecs;
+}
+
+AudioOptions audioOptions(const SettingsComponent& settings)
+{
+    const OutputType type = outputTypeFromSetting(settings.value("audio", "devicetype").toString());
+
+    AudioOptions options;
+    options.exclusive = settings.value("audio", "exclusive").toBool();
+    options.normalizeDownmix = settings.value("audio", "normalize").toBool();
+    options.passthroughCodecs = enabledPassthroughCodecs(settings, type);
+    // S/PDIF carries two channels of PCM at most. This overrides the user's channel setting for this
+    // output type only; the stored setting is not changed.
+    options.channels = settings.value("audio", "channels");
+    if (type == OutputType::Spdif)
+        options.channels = QStringLiteral("2.0");
+    options.ac3Transcoding = type == OutputType::Spdif && settings.value("audio", "passthrough.ac3").toBool();
+    return options;
+}
+
+// The user's choice, whether or not that device is present.
+QString configuredAudioDevice()
+{
+    return SettingsComponent::Get().value("audio", "device").toString();
+}
+
+}
+
 // Audio options, audio devices and delays.
 
 void PlayerComponent::setAudioConfiguration()
@@ -22,50 +99,25 @@
     mpv_handle* mpv = m_mpv.raw();
     if (!mpv)
         return;
-    const SettingsComponent& settings = SettingsComponent::Get();
-
-    const QString deviceType = settings.value("audio", "devicetype").toString();
-    mpv::qt::SetPropertyValue(mpv, "audio-exclusive", settings.value("audio", "exclusive").toBool());
+    const AudioOptions options = audioOptions(SettingsComponent::Get());
+
+    mpv::qt::SetPropertyValue(mpv, "audio-exclusive", options.exclusive);
     updateAudioDevice();
-    mpv::qt::SetPropertyValue(
-        mpv, "audio-normalize-downmix", settings.value("audio", "normalize").toBool() ? "yes" : "no");
+    mpv::qt::SetPropertyValue(mpv, "audio-normalize-downmix", options.normalizeDownmix ? "yes" : "no");
     mpv::qt::SetPropertyValue(mpv, "audio-swresample-o", "surround_mix_level=1");
 
-    // Only a receiver behind the output can take compressed audio; an unknown type counts as "basic".
-    m_passthroughCodecs.clear();
-    // Stays empty for any type other than "spdif" and "hdmi", so no codec is passed through then,
-    // whatever the passthrough settings say.
-    QStringList candidates;
-    if (deviceType == QLatin1String("spdif"))
-        candidates = spdifPassthroughCodecs();
-    else if (deviceType == QLatin1String("hdmi"))
-        candidates = allPassthroughCodecs();
-    for (const QString& codec : qAsConst(candidates)) {
-        if (settings.value("audio", "passthrough." + codec).toBool())
-            m_passthroughCodecs << codec;
-    }
-    // A DTS-HD receiver takes the DTS core through "dts-hd" as well.
-    if (m_passthroughCodecs.contains(QLatin1String("dts-hd")))
-        m_passthroughCodecs.removeAll(QStringLiteral("dts"));
-    // With "dts" and "dts-hd" both enabled only "dts-hd" is left by now. An empty result is
-    // written too, since it has to replace a list set by an earlier configuration.
+    m_passthroughCodecs = options.passthroughCodecs;
+    // An empty list is written too, since it has to replace one set by an earlier configuration.
     const QString passthrough = m_passthroughCodecs.join(',');
     mpv::qt::SetPropertyValue(mpv, "audio-spdif", passthrough);
 
-    // S/PDIF carries two channels of PCM at most.
-    QVariant channels = settings.value("audio", "channels");
-    // Overrides the user's channel setting for this output type only; the stored setting is not
-    // changed.
-    if (deviceType == QLatin1String("spdif"))
-        channels = QStringLiteral("2.0");
-    mpv::qt::SetPropertyValue(mpv, "audio-channels", channels);
-
-    m_doAc3Transcoding = false;
-    if (deviceType == QLatin1String("spdif") && settings.value("audio", "passthrough.ac3").toBool()) {
+    mpv::qt::SetPropertyValue(mpv, "audio-channels", options.channels);
+
+    m_doAc3Transcoding = options.ac3Transcoding;
+    if (m_doAc3Transcoding) {
         // The label @ac3 names this filter, so that the other branch can remove exactly this one.
         // That removal also runs when the filter was never added; its result is ignored.
         mpv::qt::RunCommand(mpv, QVariantList { "af", "add", "@ac3:lavcac3enc" });
-        m_doAc3Transcoding = true;
     } else {
         mpv::qt::RunCommand(mpv, QVariantList { "af", "remove", "@ac3" });
     }
@@ -74,7 +126,7 @@
     // has fallen back to "auto".
     qInfo().noquote() << QString("Audio Config - device: %1, channel layout: %2, passthrough codecs: %3, ac3 "
                                  "transcoding: %4")
-                             .arg(settings.value("audio", "device").toString(), channels.toString(),
+                             .arg(configuredAudioDevice(), options.channels.toString(),
                                  passthrough.isEmpty() ? QStringLiteral("none") : passthrough,
                                  m_doAc3Transcoding ? QStringLiteral("yes") : QStringLiteral("no"));
 }
@@ -86,7 +138,7 @@
     mpv_handle* mpv = m_mpv.raw();
     if (!mpv)
         return;
-    QString device = SettingsComponent::Get().value("audio", "device").toString();
+    QString device = configuredAudioDevice();
     if (!m_audioDevices.contains(device)) {
         qWarning() << "Not using audio device" << device << "because it's not present.";
         device = QStringLiteral("auto");
@@ -98,7 +150,7 @@
 {
     if (!m_mpv.raw())
         return;
-    const QString configured = SettingsComponent::Get().value("audio", "device").toString();
+    const QString configured = configuredAudioDevice();
 
     QSet<QString> devices;
     QVariantList choices;
@@ -129,7 +181,7 @@
 // empty and each device counts as added.
 void PlayerComponent::checkCurrentAudioDevice(const QSet<QString>& oldDevices, const QSet<QString>& newDevices)
 {
-    const QString device = SettingsComponent::Get().value("audio", "device").toString();
+    const QString device = configuredAudioDevice();
     // subtract() changes the set it is called on, hence the copies.
     const QSet<QString> removed = QSet<QString>(oldDevices).subtract(newDevices);
     const QSet<QString> added = QSet<QString>(newDevices).subtract(oldDevices);
